With MQTT 5, a broker can send its own explanation with a refusal or disconnect, and can name another server to use. The session throws both away, so an operator sees only the general reason. A refused subscription is always blamed on the broker's ACL, even if the broker gave another cause such as a quota.

Show the broker's own words, kept to one line of bounded length, with the reason for refused connections, publishes and subscriptions and for lost connections, wherever the client library passes them on. Under MQTT 5, blame the ACL for a refused subscription only if the broker reports "not authorised".

The four callbacks that hear the broker's verdict, OnConnect, OnPublish, OnSubscribe and OnDisconnect, all take a const mosquitto_property* as their last parameter, and all four leave it unnamed. MQTT 5 puts two useful strings in that property list. One is the reason string, a human-readable explanation. The other is the server reference, which goes with the codes that tell a client to use a different server. Today both are dropped without a trace.

What the operator gets instead is text derived from the numeric code alone. OnConnect builds its reason from ConnectRefusalText, which is given only the protocol and the code. OnPublish uses mosquitto_reason_string and adds an ACL hint for kNotAuthorised. These texts are correct but general. A broker that turns a client away because of a site rule can say which rule, and that is exactly the sentence an operator needs when a sign stays dark.

OnSubscribe has a sharper problem. It ignores the code except to test that granted[0] is at least 0x80, and then always says that the broker's ACL does not let this user read there. Under MQTT 5 the broker may have refused for a quota or an invalid filter. The message then sends the operator to the wrong configuration file. If I quote the broker's words after that sentence without correcting it, the line could contradict itself, so both belong in the same change.

I want one small helper, WithBrokerText, that takes the reason text already chosen and the property list, and returns the reason with the broker's additions behind it. All four callbacks end up with a reason in words, so the helper fits each of them. The existing wording stays in front, because it carries the advice about what to check, and the broker's words follow after a semicolon.

The alternative that the code suggests is to extend ConnectRefusalText, since it already turns codes into words. I decide against it. It is declared in the header with a protocol and a code, so a property parameter would change an interface that other files may use, and it would still serve only one of the four callbacks. Keeping the helper in the anonymous namespace leaves the header alone, and ConnectRefusalText gives the same answers as before.

Reading a property needs some care with ownership. mosquitto_property_read_string hands back an allocated copy, which the caller has to free, so a second helper, BrokerText, does the read, converts the string to a QString and releases the copy straight away. It needs cstdlib for std::free. A null property list or a missing property makes the library call return null, and BrokerText then returns an empty string. This means MQTT 3.1.1, which has no properties, needs no special case for the quoted text.

The agent's log is documented as one line per event, with a priority prefix that journald reads. A broker's text may contain line breaks, which would split an event into several lines. BrokerText therefore runs the text through simplified(), which turns line breaks and runs of white space into single spaces. Doing this once in the helper also helps any other place that shows the same reason, such as whatever reads downReason().

Length matters too. An MQTT string property can hold up to 65535 bytes, which is far too much for a log line or a status display. I cap the quoted text at 200 UTF-16 units and append three dots when it is cut. The cut could fall in the middle of a surrogate pair, so if the last unit kept would be a high surrogate, the text is cut one unit earlier. A text of exactly 200 units stays whole, because the comparison is strictly greater.

Some brokers may send a reason string that merely repeats the name of the code. Quoting it again would only lengthen the line, so WithBrokerText leaves the text out when the reason already contains it, ignoring case. The server reference has no such check, because none of the general texts is likely to contain it. The session only reports the other server and does not switch to it: the host is a configured setting, and following a redirect would be a separate decision.

For subscriptions the protocol decides how the code is read. MQTT 3.1.1 has a single failure code, 0x80, which gives no cause, so the present ACL explanation remains the best guess there. Under MQTT 5 the ACL sentence should appear only for kNotAuthorised, which is 0x87, and any other code should get the library's own reason string. The text for the ACL case keeps its exact wording, so anyone searching logs for it still finds it.

Take a subscription to the filter demo/+/state that an MQTT 5 broker refuses with 0x97 and the reason string "ten filters per user". Today the line reads "broker refused the subscription to demo/+/state (the broker's ACL does not let this user read there): orders there are not seen". Afterwards the parentheses hold the library's text for 0x97, probably "Quota exceeded", followed by "; the broker says: ten filters per user". With 0x87 and no properties, the line is the same before and after.

A publish refused with 0x87 and the reason string "pictures are off" shows the other shape. Today it ends with the library's text for the code and the hint " (the broker's ACL does not let this user write there)". Afterwards the same ending is followed by "; the broker says: pictures are off". I pass the topic and the finished reason in one two-argument arg() call, so a percent sign in the broker's text cannot be taken for a placeholder. In the disconnect line the reason must likewise go in after the host and the port.

In OnDisconnect I apply the helper after all three branches have set the reason. A loss that the library detects by itself, such as a TLS failure, comes without a broker packet and so presumably without properties, and the reason then passes through unchanged. Whether the installed library version really hands the properties of a DISCONNECT packet to this callback still has to be checked. If it does not, the message simply stays as it is today. The longer reason probably also reaches downReason() and connectionLost(), which is wanted, because that is where a user looks.

A test should drive the session against a scripted MQTT 5 broker and pin down the reason for a refused connection with a reason string, with a server reference, with both and with neither. It should also cover a text containing a line break, texts of 200 and 201 units, and a text that repeats the general reason. For subscriptions it should check 0x87 and 0x97 under MQTT 5 and 0x80 under MQTT 3.1.1. The existing checks of ConnectRefusalText, if there are any, should hold untouched.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "agent_log.h"
@@ -52,6 +53,43 @@
 constexpr int kServerUnavailable = 0x88;
 constexpr int kServerBusy = 0x89;
 constexpr int kBanned = 0x8A;
+
+// Longest piece of the broker's own text that is quoted, in UTF-16 units. MQTT allows 65535 bytes
+// in a string property, far more than a log line or a status should carry.
+constexpr qsizetype kLongestBrokerText = 200;
+
+// One string property of a broker's MQTT 5 answer, made fit for a single log line: line breaks and
+// runs of white space become single spaces, and a text that is too long is cut and ends in "...".
+// Empty when the answer has no such property, which is always so with MQTT 3.1.1.
+QString BrokerText(const mosquitto_property* properties, int identifier) {
+    char* value = nullptr;
+    if (!mosquitto_property_read_string(properties, identifier, &value, false))
+        return {};
+    QString text = QString::fromUtf8(value).simplified();
+    // The library hands out a copy that belongs to the caller.
+    std::free(value);
+    if (text.size() > kLongestBrokerText) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool inPair = text.at(kLongestBrokerText - 1).isHighSurrogate();
+        text.truncate(inPair ? kLongestBrokerText - 1 : kLongestBrokerText);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The reason, followed by what the broker adds to it in its own words, for example "server busy;
+// the broker says: back at noon". Without such additions the reason comes back unchanged.
+QString WithBrokerText(QString reason, const mosquitto_property* properties) {
+    // A text that only repeats the reason is left out.
+    const QString said = BrokerText(properties, MQTT_PROP_REASON_STRING);
+    if (!said.isEmpty() && !reason.contains(said, Qt::CaseInsensitive))
+        reason += QStringLiteral("; the broker says: ") + said;
+    // Only reported: the session stays with the configured host, which is the user's to change.
+    const QString server = BrokerText(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        reason += QStringLiteral("; the broker names another server: ") + server;
+    return reason;
+}
 
 }  // namespace
 
@@ -333,10 +371,13 @@
 // Runs on the network thread. A refusal sets refused_ and queues Reconnect() with the refusal
 // text. A success clears the TLS reason and pending_, so WaitForAcknowledgements() does not wait
 // on ids from before this connection.
-void MqttSession::OnConnect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+void MqttSession::OnConnect(mosquitto*, void* self, int rc, int,
+                            const mosquitto_property* properties) {
     auto* session = static_cast<MqttSession*>(self);
     if (rc != 0) {
-        const QString reason = ConnectRefusalText(session->broker_.protocol, rc);
+        // What to check comes first, then the broker's own explanation if it sent one.
+        const QString reason =
+            WithBrokerText(ConnectRefusalText(session->broker_.protocol, rc), properties);
         Log(kLogError, QStringLiteral("broker %1:%2 refused the connection: %3")
                            .arg(session->broker_.host)
                            .arg(session->broker_.port)
@@ -371,7 +412,7 @@
 // was already taken. Nothing removes a topic from deniedTopics_, so each refused topic is logged
 // only once in the session's life.
 void MqttSession::OnPublish(mosquitto*, void* self, int mid, int reason,
-                            const mosquitto_property*) {
+                            const mosquitto_property* properties) {
     auto* session = static_cast<MqttSession*>(self);
     std::lock_guard lock(session->tlsMutex_);
     // take() removes the entry on every acknowledgement, refused or not, which is what lets
@@ -381,18 +422,18 @@
     if (reason < 0x80 || topic.isEmpty() || session->deniedTopics_.contains(topic))
         return;
     session->deniedTopics_ << topic;
-    Log(kLogWarning,
-        QStringLiteral("broker refused the publish to %1: %2%3")
-            .arg(topic, QString::fromUtf8(mosquitto_reason_string(reason)),
-                 reason == kNotAuthorised
-                     ? QStringLiteral(" (the broker's ACL does not let this user write there)")
-                     : QString()));
+    QString why = QString::fromUtf8(mosquitto_reason_string(reason));
+    if (reason == kNotAuthorised)
+        why += QStringLiteral(" (the broker's ACL does not let this user write there)");
+    // Both go in with one arg() call, so a '%' in the broker's text is not taken for a place.
+    Log(kLogWarning, QStringLiteral("broker refused the publish to %1: %2")
+                         .arg(topic, WithBrokerText(why, properties)));
 }
 
 // Only the first granted value is checked, because Subscribe() sends one filter per request; a
 // value of 0x80 or more is the broker's refusal.
 void MqttSession::OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted,
-                              const mosquitto_property*) {
+                              const mosquitto_property* properties) {
     auto* session = static_cast<MqttSession*>(self);
     std::lock_guard lock(session->tlsMutex_);
     const QString filter = session->pending_.take(mid);
@@ -400,10 +441,15 @@
         session->deniedTopics_.contains(filter))
         return;
     session->deniedTopics_ << filter;
-    Log(kLogWarning, QStringLiteral("broker refused the subscription to %1 (the broker's ACL "
-                                    "does not let this user read there): orders there are "
+    // MQTT 3.1.1 has the one code 0x80 for every refusal, and an ACL is its likeliest cause.
+    // MQTT 5 tells an ACL's refusal from others, such as a quota or an invalid filter.
+    const bool byAcl = session->broker_.protocol != kMqttV5 || granted[0] == kNotAuthorised;
+    const QString why =
+        byAcl ? QStringLiteral("the broker's ACL does not let this user read there")
+              : QString::fromUtf8(mosquitto_reason_string(granted[0]));
+    Log(kLogWarning, QStringLiteral("broker refused the subscription to %1 (%2): orders there are "
                                     "not seen")
-                         .arg(filter));
+                         .arg(filter, WithBrokerText(why, properties)));
 }
 
 // Called for each library log line on whichever thread logs it. The reason is the text after the
@@ -453,7 +499,8 @@
 
 // Runs on the network thread. exchange() both reads refused_ and clears it, so the refusal's own
 // disconnect is skipped and the next real loss is reported.
-void MqttSession::OnDisconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
+void MqttSession::OnDisconnect(mosquitto*, void* self, int rc,
+                               const mosquitto_property* properties) {
     auto* session = static_cast<MqttSession*>(self);
     if (rc == 0 || session->refused_.exchange(false))
         return;  // our own Stop() or Reconnect(), or a refusal already reported
@@ -468,6 +515,8 @@
         reason = QString::fromUtf8(mosquitto_reason_string(rc));
     else
         reason = rc == MOSQ_ERR_TLS ? session->TlsError() : MosquittoError(rc);
+    // A loss without a DISCONNECT packet from the broker has no properties and keeps its reason.
+    reason = WithBrokerText(reason, properties);
     Log(kLogWarning, QStringLiteral("lost the broker %1:%2 (%3)")
                          .arg(session->broker_.host)
                          .arg(session->broker_.port)
